A render pass accepts inputs that contradict themselves and says nothing. If a formula, scheme or channel entry lies outside its catalogue, or a channel carries both a list entry and a typed value, the pass still plots a point, and the mistake shows only as a wrong picture. In debug builds, such inputs should stop the program where they are read or handed over, before any pass runs. The message should name the function, the field and the offending value. Release builds must draw exactly what they draw today, at no extra cost per pass.

A `PassInputs` carries small integers that select catalogue entries, plus three `ChannelChoice` values. The code relies on two rules about them. An entry is 0 for none or a number from its catalogue, and a channel holds either an entry or a typed value. The second rule stands only as a comment in `ApplyChannels`, "An entry and a typed value never come together", and nothing there enforces it. The first is not stated at that point at all.

When a rule is broken, the passes carry on. In `ApplyChannels` the two `if` statements are independent, so a choice with both parts set first stores the result of `formula::Channel` and then overwrites it with `typedValue`. For entries, the formula functions in `formula_eval.h` return 0 for any number they do not know. That is well defined, but it turns a programming mistake into a plausible black point or a position on the centre line.

Take inputs with `schemeEntry` set to 9 and `customColours` false, handed to `RenderPass`. The scheme function falls to its default and gives 0, so the point comes back black, exactly as scheme 2 would draw it. With the new check, a debug build prints "RenderPass: schemeEntry is 9, not within 0 to 4" to stderr and aborts before the pass starts. A release build still returns the black point.

For the other rule, take custom colours with `red.entry` 3, `red.typed` true and `red.typedValue` 40, handed to `RenderPasses`. Today the loop in `ApplyChannels` writes 255 to `params.Red` and then 40 over it, so the entry disappears. A debug build will now say "RenderPasses: red holds both entry 3 and a typed value" and stop. In a release build the value is still 40, and I extend the comment to say that the typed value counts, because that is what the order of the two statements does.

I considered throwing `std::invalid_argument` instead. Nothing in the declared contract of these functions mentions an exception, and callers have no sensible recovery from a number that their own code got wrong. The renderer gives each worker its own tables, so an exception there would probably also have to cross a thread boundary. A broken rule here is a bug in the program, not a condition of the user's text, so stopping in a debug build is the honest response.

A plain `assert` would be shorter, but it prints the failed expression and not the value. With five or six fields to tell apart, the reader of the output wants to know which field was wrong and what it held. So the checks build a short sentence from the field name, the entry and the upper limit, and the limit comes from `std::size` of the catalogue table itself. A catalogue that gains an entry moves its limit along without anyone touching the check.

The other tempting approach is to repair bad inputs, for instance by treating an unknown entry as 0. That would change results: 0 leaves the previous value alone, whereas an unknown number currently produces 0 as the value. It would also hide the mistake just as thoroughly as now. I prefer to leave the defined fallback in place for release builds and make the fault visible during development.

The checks belong at the boundaries, not inside the per-pass work. `RenderPass`, `PrepareTables` and `RenderPasses` each receive inputs from outside, so each checks them first. In `RenderPasses` this happens once per call, whatever `count` is. Because the check precedes the passes, the counters, the parameters and the random sequence are still untouched when the program stops, which makes the state in a debugger easy to read.

`ReadPassInputs` gets the same check on its way out. Its results come from the selection functions, which should always keep to the rules, so this check is expected to stay silent. If the selection and the tables ever drift apart, though, the message names the reading step and not a pass that runs much later. The render pass fuzzer already goes through `ReadPassInputs` and `RenderPass`, so a debug build of it gains both checks without any change.

In a build with `NDEBUG`, `CheckInputs` becomes an empty inline function with unnamed parameters. The calls then cost nothing and cause no unused-parameter warnings, and the helpers that format the messages do not exist, so they cannot be reported as unused either. The calls themselves need no conditional compilation, which keeps the four functions readable.

There are a few edges to be clear about. Zero is valid for every entry, so default-constructed inputs pass. Negative entries are refused, as are those above the table size, while the last entry is accepted. The channels are checked even when `customColours` is false, because the rules describe the inputs as a whole and a fault there would surface as soon as the box is ticked. Deviations and canvas sizes are not checked: they are floats with defined handling for odd values, and neither rule concerns them.

A test should pin the boundary with death tests in debug builds: scheme entry 4 runs, scheme entry 5 and entry -1 stop with the field named, and a channel with both parts stops. In release builds the same broken inputs should keep giving today's results. What still has to be checked is whether any existing test hands a pass a hand-built entry outside its catalogue; such a test would now stop in a debug build. Inputs from `ReadPassInputs`, which the recipe and the fuzzer use, should not be affected.

@@ -1,6 +1,11 @@
 #include "engine/render_pass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "formula_eval.h"
 #include "engine/numbers.h"
@@ -54,6 +59,47 @@
          0.0f;
 }
 
+// The rules for the inputs of a pass: every entry is 0 or an entry of its
+// catalogue, and a channel box gives an entry or a typed value, not both. A
+// debug build checks them where inputs are read or handed over and stops
+// with a message when one is broken, since the formulas would take such
+// inputs without a word: an unknown entry gives 0, and a typed value hides
+// the entry beside it. A release build checks nothing.
+#ifndef NDEBUG
+[[noreturn]] void StopOn(const char* caller, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", caller, fault.c_str());
+  std::abort();
+}
+
+void CheckEntry(const char* caller, const char* field, int entry, std::size_t entries) {
+  if (entry >= 0 && entry <= static_cast<int>(entries)) return;
+  StopOn(caller, std::string(field) + " is " + std::to_string(entry) +
+                     ", not within 0 to " + std::to_string(entries));
+}
+
+void CheckChannel(const char* caller, const char* field, const ChannelChoice& choice) {
+  CheckEntry(caller, field, choice.entry, std::size(formula::kChannels));
+  if (choice.entry != 0 && choice.typed) {
+    StopOn(caller, std::string(field) + " holds both entry " +
+                       std::to_string(choice.entry) + " and a typed value");
+  }
+}
+
+// `caller` is the function that the message names.
+void CheckInputs(const char* caller, const PassInputs& inputs) {
+  CheckEntry(caller, "xEntry", inputs.xEntry, std::size(formula::kXFormulas));
+  CheckEntry(caller, "yEntry", inputs.yEntry, std::size(formula::kYFormulas));
+  CheckEntry(caller, "schemeEntry", inputs.schemeEntry, std::size(formula::kSchemes));
+  // The channels too when custom colours are off: ticking the box is all it
+  // takes to use them.
+  CheckChannel(caller, "red", inputs.red);
+  CheckChannel(caller, "green", inputs.green);
+  CheckChannel(caller, "blue", inputs.blue);
+}
+#else
+inline void CheckInputs(const char*, const PassInputs&) {}
+#endif
+
 // The custom colours: each channel box's entry or typed value, the
 // sines and cosines of ValueX and ValueY taken once for all three.
 void ApplyChannels(const PassInputs& inputs, DrawingParams& params) {
@@ -64,7 +110,8 @@
   const ChannelChoice* const choices[3] = {&inputs.red, &inputs.green, &inputs.blue};
   float* const channels[3] = {&params.Red, &params.Green, &params.Blue};
   for (int i = 0; i < 3; ++i) {
-    // An entry and a typed value never come together.
+    // An entry and a typed value never come together (CheckInputs); should
+    // they do so in a release build, the typed value counts.
     if (choices[i]->entry != 0) *channels[i] = formula::Channel(choices[i]->entry, trig);
     if (choices[i]->typed) *channels[i] = choices[i]->typedValue;
   }
@@ -86,6 +133,8 @@
   inputs.deviationY = ToSingle(TextToNumber(boxes[7]));
   inputs.canvasWidth = canvasWidth;
   inputs.canvasHeight = canvasHeight;
+  // A fault here means that the selection and the catalogues disagree.
+  CheckInputs("ReadPassInputs", inputs);
   return inputs;
 }
 
@@ -161,12 +210,14 @@
 
 PlottedPoint RenderPass(PassTables& tables, DrawingParams& params, RenderState& state,
                         const PassInputs& inputs, Random& random) {
+  CheckInputs("RenderPass", inputs);
   // The window runs its passes between Qt's own drawing.
   ClearUpperVectorHalves();
   return Pass(tables.Set(), CounterNeeds(inputs), params, state, inputs, random);
 }
 
 void PrepareTables(PassTables& tables, const PassInputs& inputs) {
+  CheckInputs("PrepareTables", inputs);
   tables.Set().AllocateNow(CounterNeeds(inputs) != 0,
                            !inputs.customColours && inputs.schemeEntry == 3);
 }
@@ -174,6 +225,8 @@
 void RenderPasses(PassTables& tables, DrawingParams& params, RenderState& state,
                   const PassInputs& inputs, Random& random, PlottedPoint* points,
                   std::size_t count) {
+  // Once for all the passes, before the first of them changes anything.
+  CheckInputs("RenderPasses", inputs);
   ClearUpperVectorHalves();
   // A local copy of the inputs, against aliasing: `inputs` could alias
   // `params`, `state` or `points` for all the compiler knows, so every
